The HLS file job tests hand the job a media playlist directly in every case. Most real HLS addresses point at a master playlist that lists variants, often in other folders, and no case here runs a whole job from one. A mistake in resolving segments or keys from the variant's playlist could pass these tests unnoticed. Please cover jobs started from a master playlist: a clear one with two variants, one leading to the AES-128 presentation, and one whose variant lists a missing segment, which must end with 7 and name that segment as before.

The opening comment lists the layouts these jobs are tested with: clear, AES-128, program date and time tags, and a CDN that puts segments in a query or redirects to them. All of these are media playlists. The fault cases follow the same pattern: jobs/gone1.m3u8 and jobs/gone0.m3u8 are media playlists given straight to the job. Nothing here exercises a job whose address is a master playlist, although the HLS source is documented as fetching a master or media playlist and choosing a variant.

The gap matters because a master playlist adds a second level of relative addresses. Segments and keys have to be resolved against the playlist that lists them, which is the variant's, and not against the address the host passed in. When the host passes the media playlist itself, the two are the same, so the present cases cannot tell a correct base from a wrong one.

The shared test site already writes master.m3u8 with two variants, v0/index.m3u8 and v1/index.m3u8, so the clear case can use it as it is. For the other two I want masters inside jobs/, next to the rewritten playlists. rewrite only replaces segment names in the clear playlist, so it does not suit this. A small fixture helper, write_master, that writes a master with one variant is enough. I give it a single variant on purpose: if the encrypted presentation were listed beside a clear one, the job could take the clear one and the key would never be fetched.

The encrypted case shows the point with concrete addresses. The job gets jobs/master_enc.m3u8, whose variant is ../enc/index.m3u8, so the media playlist is enc/index.m3u8. Its key URI is key.bin, which resolves to enc/key.bin when taken from the variant. Taken from the master it would become jobs/key.bin, which these tests do not create, and the job would fail. Passing enc/index.m3u8 directly gives enc/key.bin either way, which is why a direct job proves nothing about this.

For the clear master I do not want to assert which variant the job selects. That is a policy of the source, and this test is about whole delivery. expect_whole compares against the clear presentation by default, so the comparison is only fair if both variants match it. I therefore probe v0 and v1 first, and require the same number of video frames and a duration within 0.05 s of the clear one. If the site's media ever changes, the test stops there with a message about the variant instead of blaming the job. The encrypted presentation needs no such probe, since it is made from the same source with the same settings as the clear one.

The fault case reuses jobs/gone1.m3u8, where the segment at index 1 is gone.ts. Started directly, the job is expected to end with 7 and the text "Fatal failure to download slice: " followed by the address of jobs/gone.ts, then "(4.000 s to 8.000 s): HTTP 404". Started from jobs/master_gone1.m3u8, which lists gone1.m3u8, the expected code and text are identical, because the segment and its place in the variant are the same. A host should not get a vaguer reason merely because it passed a master.

I leave out a master whose variant playlist itself cannot be read. The source keeps a separate note of such a variant, and the exact wording that reaches the host still has to be checked before a test can fix it. I also keep the master text to a BANDWIDTH attribute, the same form the site's own master uses, so that these cases test the job and not attribute parsing.

The existing cases keep their inputs and expectations. The opening comment and the comment above the fault test have to mention master playlists, since both enumerate what is covered. The cost is three more jobs and four more playlist probes, which seems acceptable for an address form that hosts probably use more than any other.

@@ -2,7 +2,8 @@
 // the service mock, the fake broker and a local HTTP peer serving what
 // ffmpeg made: each layout the source meets (clear, AES-128, program date
 // and time tags, a CDN that names its segments in the query or redirects to
-// them) delivers slices that read back whole and last as long as ffprobe
+// them, a master playlist whose variants lie in other folders) delivers
+// slices that read back whole and last as long as ffprobe
 // says the presentation does; each fault (a segment missing or of random
 // bytes, random bytes for a playlist) ends the job with 7 and a text that
 // names the segment and the reason.
@@ -122,6 +123,12 @@
     }
 
     void expect_whole(std::vector<std::string> const& playlists, std::string const& clear = "clear/index.m3u8");
+    // jobs/<name>.m3u8: a master playlist whose only variant is the media
+    // playlist at variant (a reference from jobs/).
+    void write_master(std::string const& name, std::string const& variant) {
+        hlstest::spill(site.file("jobs/" + name + ".m3u8"),
+                       "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=2000000\n" + variant + "\n");
+    }
     // jobs/<name>.m3u8: the clear playlist with segment(i, its file name) in
     // place of each of its three segments.
     template <class Segment>
@@ -200,10 +207,29 @@
     expect_whole({"jobs/cdn.m3u8", "jobs/moved.m3u8"});
 }
 
-// A segment gone or of random bytes, first or later, and a playlist of
-// random bytes: 7, and a text that names what failed and why.
+// A master playlist with two variants in folders of their own, and one whose
+// only variant is the AES-128 presentation in another folder than the
+// master's: segments and key are found from the variant's playlist.
+TEST_F(HlsFileJobTest, MasterPlaylistsDeliverWhole) {
+    // Whichever variant the job takes, it has the clear presentation's
+    // pictures and length.
+    HlsJobProbe const clear = hls_job_probe(site.file("clear/index.m3u8"));
+    for (char const* variant : {"v0/index.m3u8", "v1/index.m3u8"}) {
+        SCOPED_TRACE(variant);
+        HlsJobProbe const probe = hls_job_probe(site.file(variant));
+        ASSERT_EQ(probe.frames, clear.frames);
+        ASSERT_NEAR(probe.seconds, clear.seconds, 0.05);
+    }
+    write_master("master_enc", "../enc/index.m3u8");
+    expect_whole({"master.m3u8", "jobs/master_enc.m3u8"});
+}
+
+// A segment gone or of random bytes, first or later, one gone from the
+// variant of a master playlist, and a playlist of random bytes: 7, and a
+// text that names what failed and why.
 TEST_F(HlsFileJobTest, FaultsEndWithSevenNamingTheSegment) {
     rewrite("gone1", [](int i, std::string const& file) { return i == 1 ? "gone.ts" : "../clear/" + file; });
+    write_master("master_gone1", "gone1.m3u8");
     rewrite("gone0", [](int i, std::string const& file) { return i == 0 ? "gone.ts" : "../clear/" + file; });
     rewrite("noise1", [](int i, std::string const& file) { return i == 1 ? "noise.ts" : "../clear/" + file; });
     std::mt19937 rng(109);
@@ -216,6 +242,8 @@
         std::string text;
     } const cases[] = {
         {"jobs/gone1.m3u8", "Fatal failure to download slice: " + site.url("jobs/gone.ts") + " (4.000 s to 8.000 s): HTTP 404"},
+        {"jobs/master_gone1.m3u8",
+         "Fatal failure to download slice: " + site.url("jobs/gone.ts") + " (4.000 s to 8.000 s): HTTP 404"},
         {"jobs/gone0.m3u8", "Unable to download the first slice " + site.url("jobs/gone.ts") + ": HTTP 404"},
         {"jobs/noise1.m3u8",
          "Unusable slice: " + site.url("jobs/noise.ts") + " (4.000 s to 8.000 s): no audio or video could be read from it"},
